The tests for deleting pre-orders do not cover a selection with gaps. After the delete test's deletion a single pre-order is left, so neither a lost row between two selected ones nor a wrongly selected row afterwards would show. Please cover deleting rows that are apart while the top row stays, and the State colours after a deletion below the top row. Users delete pre-orders this way.

The delete test ends with one pre-order in the manager, ids[0], and one log line each for ids[1] to ids[3]. The three deleted pre-orders were added one after another, so they form one block in the list. A deletion that took everything from the first selected row to the last would give the same result as one that takes exactly the selected rows. With one row left, row 0 is also the only row that can be selected afterwards, so the rule that the top row gets the selection is not really tested.

I continue that test from the state it has reached, because the log capture and the remaining pre-order can both be used further. Four more pre-orders give five rows, from ids[4] at the top down to ids[0]. I select rows 1 and 3, which are ids[3] and ids[1]. The expected list is then ids[4], ids[2], ids[0]. A deletion of the whole range from row 1 to row 3 would leave ids[4] and ids[0], which the present checks cannot notice and the new one does. The confirmation must also appear exactly once for the two rows.

Three remaining rows make the selection check meaningful. If the list selected the row that moved into the first gap, that would be row 1, and the check on row 0 would fail. For the manager's side I ask for each id through StateOf, which gives -1 for a pre-order that is gone. The log must hold one deletion line for ids[1] and ids[3] and none for the three that stay. The manager hands out a new id for each pre-order, so the earlier deletion lines in the same capture do not disturb these counts.

The colour test has a similar gap. Its last checks find the sent pre-order in red on row 2 with the Theme(24) background, and a black row 3 with Theme(23). I go on by deleting row 1, so that the top row keeps its place and the rows below it move up by one. The sent pre-order goes from row 2 to row 1, where its background must become Theme(23), and the last one goes from row 3 to row 2 and must get Theme(24). Row 0 keeps Theme(24). Colours that stayed with the old row numbers would leave row 1 black and row 2 red, and both text checks would fail.

A separate test would be the alternative for the rows that are apart, but it would have to repeat the filter, the log capture and the adding of pre-orders, so extending the two tests is shorter. The existing checks stay as they are and run before the new steps. The new expectations rest on the behaviour that the list already promises: the newest pre-order is on top, the top row is selected after a deletion, and the background depends on whether the row is odd or even.

@@ -182,6 +182,18 @@
   EXPECT_EQ(StateColor(2).crBack, Theme(24));
   EXPECT_EQ(StateColor(3).crText, RGB(0, 0, 0));
   EXPECT_EQ(StateColor(3).crBack, Theme(23));
+  // a row below the top one deleted: the sent one moves from row 2 to row 1
+  Select({1});
+  {
+    Answers answers({IDYES});
+    List()->DeleteSelection();
+  }
+  ASSERT_EQ(Rows(), (std::vector<int>{ids[3], ids[1], ids[0]}));
+  EXPECT_EQ(StateColor(0).crBack, Theme(24));
+  EXPECT_EQ(StateColor(1).crText, RGB(255, 0, 0));
+  EXPECT_EQ(StateColor(1).crBack, Theme(23));
+  EXPECT_EQ(StateColor(2).crText, RGB(0, 0, 0));
+  EXPECT_EQ(StateColor(2).crBack, Theme(24));
 }
 
 TEST_F(PreOrderList, DeleteAsksOnceAndSelectsTheTopRow) {
@@ -217,6 +229,24 @@
   EXPECT_EQ(left[0].nId, ids[0]);
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(log.count("删除预埋单，ID:" + std::to_string(ids[i]), "user"), 1) << ids[i];
+  // rows apart from each other below the top one: the others stay, the top row gets selected
+  for (int i = 1; i < 4; ++i) ids[i] = Add(Manual());
+  ids.push_back(Add(Manual()));
+  ASSERT_EQ(Rows(), (std::vector<int>{ids[4], ids[3], ids[2], ids[1], ids[0]}));
+  Select({1, 3});
+  {
+    Answers answers({IDYES});
+    List()->DeleteSelection();
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"确认删除所选预埋单？"});
+  }
+  EXPECT_EQ(Rows(), (std::vector<int>{ids[4], ids[2], ids[0]}));
+  for (int i = 0; i < 5; ++i) {
+    const bool gone = i == 1 || i == 3;
+    EXPECT_EQ(StateOf(ids[i]) == -1, gone) << ids[i];
+    EXPECT_EQ(log.count("删除预埋单，ID:" + std::to_string(ids[i]), "user"), gone ? 1 : 0) << ids[i];
+  }
+  EXPECT_EQ(List()->List().GetSelectedCount(), 1u);
+  EXPECT_EQ(List()->List().GetItemState(0, LVIS_SELECTED), (UINT)LVIS_SELECTED);
 }
 
 // Send now: a state other than 0 is refused; with "PreOrderConfirm" off it goes without a
